In the 2011 Brescia price list reader, a record whose last column lacks its closing quote swallows the record after it. The field runs past the line's end into the next record. That record's columns then count as extra fields of the first one, so its item is not written as an item, and the last column's text picks up a piece of it. When a complete record follows, both items should be read, each with its own columns. A last-column text that is properly broken over two lines must still be read whole.

A quoted field goes on until a quote that `ChiudeCampo` accepts, across line breaks, because `LeggiRecord` leaves its loop only when no quote is open or the file ends. That suits a description broken over lines. If the quote missing is the one that ends the last column, though, nothing stops the field at its line, and it closes at the first acceptable quote of the next record.

Take a first line that ends with `"A.1";"A.1";"Scavi";"Opere edili` and has no final quote, followed by a complete line that begins `"2";"A.1.2";`. Under the wide reading, the quote before `2` is not followed by a separator, so it becomes text, and the quote after `2` closes the field. The thirteenth field comes out as `Opere edili "2`, and the second line's other twelve columns follow it. The result is one record of 25 fields over two lines.

The strict reading does not help. It also closes at that quote, because a `;` and another quote follow it, so it gives the same 25 fields and is rejected for having too many. The check further down then treats the surplus as a note after the last column whenever the chapter fits the item's code. The first item is written with a polluted text, and the second survives only as words in a warning.

I am adding a third reading, `Chiusura::Riga`. It closes quotes exactly as the wide one does, but once the last column is reached, an open field ends with its line. This fits the present design, where a record that does not fit its columns is read again another way and the new result is kept only if it makes sense. Changing the wide reading itself would be wrong, because it would cut every last-column text that is legitimately broken over lines. The limit applies from the last column onwards, so a description broken earlier in the same record is still joined, and an unclosed note after the last column is contained as well.

The new reading is tried only when the record spans several lines and still has surplus fields after the strict attempt. It is kept only if it takes fewer lines, has at least the thirteen columns, and the next line that is not blank begins a record with at least thirteen fields of its own. In the example it gives 13 fields over one line, with `Opere edili` as the last. The next pass of the loop starts at the second line and reads `A.1.2` as an item in its own right.

The check on what follows protects the opposite case. Suppose the last column is `"Opere` on one line and `edili";"nota"` on the next. The wide reading gives 14 fields with `Opere edili` intact, while `Riga` would cut after `Opere`. The remaining line has only two fields, so the cut is refused and the record stays as it is today, with `nota` as the surplus. Blank lines are skipped before the check, because an open field runs through them too, and the bound on `dopo` covers a file that holds nothing but blanks after the cut.

Records that already fit their columns never reach the new code. A record that does costs at most two more readings. If many consecutive records lacked the quote, each would be read along with the ones chained after it, which could be slow on a long file. I accept that for what should be an isolated slip, and the loop still checks for cancellation before each record. I add no warning for the missing quote, since no text is lost when the cut is accepted.

A test should give `LeggiPrezzarioBresciaProv2011` the two-line example and expect two items, a super-chapter text of `Opere edili`, and no warning about text after the last column. A second should put a blank line between the two records. A third should keep the broken text with its note and expect `Opere edili` whole and the note still named. An unclosed note followed by a complete record is worth a case too, expecting both items and a warning that names only the note.

@@ -66,7 +66,11 @@
 //   record that the wide one could not fit into its columns: a text that
 //   holds '";' ('tubo 1/2";3/4" misto'), a broken text whose middle line
 //   holds quotes and ";".
-enum class Chiusura { Larga, Stretta };
+// - Riga: as Larga, but a field at or past the record's last column ends with
+//   its line even when no quote closes it there. This is the reading of a
+//   record whose last quote is missing, which the others carry on into the
+//   record after it.
+enum class Chiusura { Larga, Stretta, Riga };
 
 struct RecordLetto {
   std::vector<std::string> campi;
@@ -78,7 +82,7 @@
 // the wide reading a pair at the line's end is one quote of the text and
 // the field goes on in the next line.
 bool ChiudeCampo(const std::string& linea, size_t j, size_t campo, Chiusura modo, bool seconda) {
-  if (modo == Chiusura::Larga) {
+  if (modo != Chiusura::Stretta) {
     size_t k = j + 1;
     while (k < linea.size() && linea[k] == ' ') ++k;
     return k == linea.size() ? !seconda : linea[k] == ';';
@@ -91,7 +95,8 @@
 // Reads the record that begins at line `inizio`: fields separated by ";", a
 // field that begins with a quote (blanks before it aside) goes on up to the
 // quote that closes it, over line breaks (each one blank); a doubled quote
-// inside it is one quote.
+// inside it is one quote. Read as Riga, a field at or past the last column
+// goes no further than the end of its line.
 RecordLetto LeggiRecord(const std::vector<std::string>& righe, size_t inizio, Chiusura modo) {
   RecordLetto r;
   std::string campo;
@@ -129,6 +134,7 @@
       }
     }
     if (!virgolette || n == righe.size()) break;
+    if (modo == Chiusura::Riga && r.campi.size() + 1 >= kCampiRecord) break;
     campo.push_back(' ');
   }
   r.campi.push_back(std::move(campo));
@@ -168,6 +174,20 @@
     if (CampiInPiu(letto.campi) || (letto.righe > 1 && letto.campi.size() < kCampiRecord)) {
       RecordLetto stretto = LeggiRecord(righe, prossima, Chiusura::Stretta);
       if (stretto.campi.size() >= kCampiRecord && !CampiInPiu(stretto.campi)) letto = std::move(stretto);
+    }
+    // Still more fields than the columns, over several lines: the quote that
+    // closes the last column may be missing, the field having run on into the
+    // next record, whose columns then stand past the last one. The record is
+    // cut at the end of that line, but only when a whole record follows
+    // (blank lines aside): a last text broken over lines stays whole.
+    if (letto.righe > 1 && CampiInPiu(letto.campi)) {
+      RecordLetto tagliato = LeggiRecord(righe, prossima, Chiusura::Riga);
+      if (tagliato.righe < letto.righe && tagliato.campi.size() >= kCampiRecord) {
+        size_t dopo = prossima + tagliato.righe;
+        while (dopo < righe.size() && TrimTesto(righe[dopo]).empty()) ++dopo;
+        if (dopo < righe.size() && LeggiRecord(righe, dopo, Chiusura::Larga).campi.size() >= kCampiRecord)
+          letto = std::move(tagliato);
+      }
     }
     // A record that stops at its description, the next line holding the
     // rest of the description and the columns after it: broken by a line
@@ -220,7 +240,7 @@
       CampiSbagliati();
       continue;
     }
-    // One with more fields than the columns, read either way: when its
+    // One with more fields than the columns, whichever way it is read: when its
     // columns hold the item's chapter where the chapter stands (a note after
     // the last column), the item they give, what stands past them named;
     // otherwise a text holds a separator and the columns are shifted: named,
